The sync benchmark reports how far a full rack synchronisation is from the wire limit, yet a slow run still exits with success. Let the caller optionally give the highest acceptable ratio on the command line, so a script notices a slowdown by itself.

At present Run prints seconds / wire as the ratio and then forgets it. Once kov-sim has reported every frame, the exit status depends only on result.sent == result.total, so the measured time has no influence on it. With 211 frames the wire limit is 27430 / 9600, about 2.857 s. If the last frame is reported after 4.0 s, the program prints a ratio of 1.3999 and still returns 0. A script would have to parse the printed text to notice the slowdown.

I want an optional command-line argument and no built-in threshold. An acceptable ratio probably depends on the machine and its load, so a fixed number would make plain runs fail in places where they succeed today. Without an argument, main passes 0 to Run, which means no limit, and both printed result lines keep their text. The limit applies to the ratio and not to seconds, because the ratio already takes the frame count into account through wire.

With a limit of 1.2, the 4.0 s run prints its figures as before, then writes a message with the ratio and the limit to stderr and returns 1. A 3.0 s run has a ratio of 1.0499 and goes on to the existing check of sent frames. The comparison is strict, so a ratio equal to the limit passes. The figures are printed before the check, because they matter most when a run fails.

A mistyped limit must not silently disable the check. Text that is not a number, trailing characters, zero, negative values and NaN all end in a usage error through the existing catch block, before the simulator work in Run begins. The same goes for a second argument. This is a visible difference, since main ignores any arguments today. A test should pin down the usage error for inputs such as "abc" and "1.2x". It should also check that a tiny limit such as 0.0001 gives exit status 1, while a run without arguments behaves as it does now.

@@ -1,9 +1,12 @@
 // Synchronises a full rack (7 input and 7 output cards, 211 frames) through the real link
 // into kov-sim at 9600 baud and compares the time until kov-sim has reported the last frame
 // with the wire limit of 211 frames of 13 bytes at 10 bits per byte.
+// Usage: sync_bench [highest ratio]. With a ratio given, a run that takes longer than that
+// many times the wire limit exits with 1.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -51,7 +54,8 @@
     return text;
 }
 
-int Run() {
+// maxRatio is the highest accepted ratio of measured time to wire limit; 0 means no limit.
+int Run(double maxRatio) {
     const kov::CardConfiguration config = FullRack();
     kov::CardRecords records;
     if (!records.Load(config, KOV_DATA_DIR))
@@ -91,17 +95,30 @@
     const double wire = result.total * 13.0 * 10.0 / 9600.0;
     std::printf("full rack synchronisation: %d of %d frames sent, written in %.3f s\n", result.sent,
                 result.total, written);
+    const double ratio = seconds / wire;
     std::printf("last frame reported by kov-sim after %.3f s, wire limit %.3f s, ratio %.4f\n",
-                seconds, wire, seconds / wire);
+                seconds, wire, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "sync_bench: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     // Exits with 1 when Synchronise sent fewer frames than it planned.
     return result.sent == result.total ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        double maxRatio = 0;
+        if (argc > 1) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[1], &end);
+            // Text without a number gives 0, and the negated comparison also refuses NaN.
+            if (argc > 2 || *end != '\0' || !(maxRatio > 0))
+                throw std::runtime_error("usage: sync_bench [highest ratio]");
+        }
+        return Run(maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sync_bench: %s\n", e.what());
         return 1;
